The placement test only ever describes a desktop made of a single monitor with a 40 px taskbar at the bottom. The saved rectangle is judged against the whole desktop, while the fallback rectangle uses the first monitor and its work area, so a mix-up between these would go unnoticed. Please have the test also cover desktops with a second monitor at the right, at the left or above, a taskbar at the top, left or right, and the exact limits for the saved corner and the 870 px width. The existing cases must stay as they are.

The loop of the placement test copies `c.Monitor` into both `in.Desktop` and `in.FirstMonitor`. `TWindowPlacementInput` keeps the two apart for a reason, but no row of the table can give them different values. If `ComputeWindowPlacement` read one where it should read the other, every row would still get the same answer.

The work area has a similar weakness. It is always `c.Monitor.adjusted(0, 0, 0, -40)`, so its left and top edges coincide with those of the monitor. A centring that uses the size of the work area but forgets its origin gives the right rectangle in every present row, because each monitor there starts at 0, 0.

The rule itself is written down next to the function's declaration. The desktop is the union of all monitors. The saved corner may lie at most 300 px before the desktop's left or top edge and must otherwise be inside it, and the desktop must have the saved size. Without a usable saved rectangle, the window takes 3/4 of the first monitor, centred in that monitor's work area. Every new expectation has to follow from that text or from rows that already pass.

I extend the existing table rather than write a second one. `Case` gets two trailing members, `Desktop` and `Taskbar`, both with default values. A null `Desktop` means that the first monitor is the whole desktop, and the default `Taskbar` is 40 px at the bottom. The present rows end with `Saved`, so they keep their exact text and their meaning, and only a row that needs another desktop or taskbar names one.

For the work area I use `marginsRemoved` with a `QMargins` value. With the default margins of 0, 0, 0, 40 it yields the same rectangle as the present `adjusted` call. One value then describes a bar on any side, and it reads as the thickness of the bar, without the negative numbers that `adjusted` needs for the right and bottom sides.

Take a window saved at 2000, 100 with a size of 800 x 600 on a desktop of 3840 x 1080. If I put those numbers into a row today, the loop still passes a 1920 px wide desktop. The saved screen size then does not match, and the rule gives the fallback of 240, 115, 1440, 810. With `kDesktopRight` as the row's desktop, the same numbers describe a corner on the second monitor, and the expected rectangle is 2000, 100, 800, 600 with `SavedUsed` true.

The opposite mix-up deserves a row too. A saved screen size of 1920 x 1080 equals the first monitor but not a desktop of 3840 x 1080, so the saved rectangle must be refused. The present row for another screen size changes width and height together, from 1920 x 1080 to 1280 x 1024. I add one row that differs in width alone and one that differs in height alone, so that neither half of the comparison can be lost.

The taskbar rows show what the origin of the work area contributes. On the 1920 x 1080 monitor the fallback is 1440 x 810. With a 40 px bar at the top, the work area is 1040 px high and starts at 40, so the top edge is 40 + 115 = 155, whereas a centring that ignores the origin would say 115. With a 60 px bar at the left, the left edge is 60 + 210 = 270. With the same bar at the right it is 210. In both of these the top edge is 135, because the full height is free.

One more fallback row places the first monitor at 1920, 0, with the other monitor to its left. The first monitor in the list need not start at the origin, so this is a legitimate arrangement. The expected left edge is 1920 + 240 = 2160. A fallback computed from the desktop or from a zero origin would put the window somewhere else.

The minimum width is pinned today by a 1024 px monitor and a 999 px monitor. The rule says 1000 px and more, so a 1000 px monitor belongs in the table: 3/4 of it is 750, the window gets 870, and its left edge is 65. I also add a 1200 px monitor, where 3/4 is 900, so that 870 is shown to be a minimum and not a fixed width.

The limits of the saved corner need more combinations than a table shows well, so they get a test of their own. For each desktop it takes five horizontal and five vertical positions: 301 px before the edge, 300 px before it, on the edge, the last pixel inside, and the first one past the end. The saved rectangle may be used only when both positions are allowed. Over four desktops that makes 100 corners, 36 of them accepted.

These positions are computed from the desktop's own `x()`, `y()`, `width()` and `height()`. With a monitor at the left, the desktop starts at -1920, so the leftmost accepted corner is at -2220 and -2221 is refused. With a monitor above, it starts at -1080 and the same limits apply vertically. I avoid `right()` and `bottom()` because in Qt they name the last pixel inside the rectangle, which invites an error of one pixel here.

For an accepted corner the new test checks `SavedUsed` and the size of 800 x 600, but not the position. The rule's text does not say where a corner that lies before the edge ends up, and I do not want to assert a guess. The table does pin the position for corners that lie inside the desktop, one on each of the three second monitors. For a refused corner the whole fallback rectangle is compared, since it is fully determined.

The second-monitor desktops are used by both tests, so they become constants in the unnamed namespace, and the two tests cannot drift apart in what they call a desktop at the left. The nested loops carry a `SCOPED_TRACE` with the desktop's name and the corner, because a failure among 100 similar checks would otherwise be hard to place. No new include should be needed, as `QMargins` comes with Qt's rectangle header.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The desktops that a second monitor makes with a first one of 1920 x 1080 at 0, 0: at its
+// right, at its left and above it.
+constexpr QRect kDesktopRight(0, 0, 3840, 1080);
+constexpr QRect kDesktopLeft(-1920, 0, 3840, 1080);
+constexpr QRect kDesktopAbove(0, -1080, 1920, 2160);
+
 void Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -59,6 +65,10 @@
         int X, Y, W, H, ScreenW, ScreenH;
         QRect Expected;
         bool Saved;
+        // All monitors together; null: the first monitor is the only one.
+        QRect Desktop = {};
+        // What the taskbar takes from the first monitor: 40 px at the bottom unless told.
+        QMargins Taskbar = {0, 0, 0, 40};
     };
     const QRect full(0, 0, 1920, 1080);
     const Case cases[] = {
@@ -67,17 +77,36 @@
         {"left edge at the desktop's right end is rejected", full, 1920, 100, 800, 600, 1920, 1080,
          {240, 115, 1440, 810}, false},
         {"another screen size is rejected", full, 10, 10, 800, 600, 1280, 1024, {240, 115, 1440, 810}, false},
+        {"another screen width alone is rejected", full, 10, 10, 800, 600, 1280, 1080, {240, 115, 1440, 810}, false},
+        {"another screen height alone is rejected", full, 10, 10, 800, 600, 1920, 1024, {240, 115, 1440, 810}, false},
+        {"the first monitor's size is not the desktop's", full, 10, 10, 800, 600, 1920, 1080,
+         {240, 115, 1440, 810}, false, kDesktopRight},
+        {"a corner on a monitor at the right is kept", full, 2000, 100, 800, 600, 3840, 1080,
+         {2000, 100, 800, 600}, true, kDesktopRight},
+        {"a corner on a monitor at the left is kept", full, -1900, 100, 800, 600, 3840, 1080,
+         {-1900, 100, 800, 600}, true, kDesktopLeft},
+        {"a corner on a monitor above is kept", full, 100, -1000, 800, 600, 1920, 2160,
+         {100, -1000, 800, 600}, true, kDesktopAbove},
         {"small size grows to 400", full, 10, 10, 300, 200, 1920, 1080, {10, 10, 400, 400}, true},
         {"large size is cut to the desktop", full, 10, 10, 5000, 3000, 1920, 1080, {10, 10, 1920, 1080}, true},
         {"1024 px monitor gets 870", {0, 0, 1024, 768}, 0, 0, 0, 0, 0, 0, {77, 76, 870, 576}, false},
+        {"1000 px monitor gets 870", {0, 0, 1000, 768}, 0, 0, 0, 0, 0, 0, {65, 76, 870, 576}, false},
         {"999 px monitor gets 3/4", {0, 0, 999, 768}, 0, 0, 0, 0, 0, 0, {125, 76, 749, 576}, false},
+        {"1200 px monitor gets 3/4", {0, 0, 1200, 800}, 0, 0, 0, 0, 0, 0, {150, 80, 900, 600}, false},
+        {"centred below a taskbar at the top", full, 0, 0, 0, 0, 0, 0, {240, 155, 1440, 810}, false, {},
+         {0, 40, 0, 0}},
+        {"centred beside a taskbar at the left", full, 0, 0, 0, 0, 0, 0, {270, 135, 1440, 810}, false, {},
+         {60, 0, 0, 0}},
+        {"centred beside a taskbar at the right", full, 0, 0, 0, 0, 0, 0, {210, 135, 1440, 810}, false, {},
+         {0, 0, 60, 0}},
+        {"first monitor at the right of the other", {1920, 0, 1920, 1080}, 0, 0, 0, 0, 0, 0,
+         {2160, 115, 1440, 810}, false, kDesktopRight},
     };
     for (const Case& c : cases) {
         TWindowPlacementInput in;
-        in.Desktop = c.Monitor;
+        in.Desktop = c.Desktop.isNull() ? c.Monitor : c.Desktop;
         in.FirstMonitor = c.Monitor;
-        // A 40 px taskbar at the bottom.
-        in.FirstMonitorWork = c.Monitor.adjusted(0, 0, 0, -40);
+        in.FirstMonitorWork = c.Monitor.marginsRemoved(c.Taskbar);
         in.lastX = c.X;
         in.lastY = c.Y;
         in.lastWidth = c.W;
@@ -87,6 +116,54 @@
         const TWindowPlacement p = ComputeWindowPlacement(in);
         EXPECT_EQ(p.Rect, c.Expected) << c.Name;
         EXPECT_EQ(p.SavedUsed, c.Saved) << c.Name;
+    }
+}
+
+// The saved corner may lie up to 300 px before the left and the top edge of the desktop and must
+// lie before its right and bottom ends, wherever the second monitor puts those edges.
+TEST(MainWindowPlacement, SavedCornerLimitsCountFromTheDesktopsEdges)
+{
+    const QRect full(0, 0, 1920, 1080);
+    const std::pair<const char*, QRect> desktops[] = {
+        {"one monitor", full},
+        {"second monitor at the right", kDesktopRight},
+        {"second monitor at the left", kDesktopLeft},
+        {"second monitor above", kDesktopAbove},
+    };
+    for (const auto& [name, desktop] : desktops) {
+        const std::pair<int, bool> columns[] = {{desktop.x() - 301, false},
+                                                {desktop.x() - 300, true},
+                                                {desktop.x(), true},
+                                                {desktop.x() + desktop.width() - 1, true},
+                                                {desktop.x() + desktop.width(), false}};
+        const std::pair<int, bool> rows[] = {{desktop.y() - 301, false},
+                                             {desktop.y() - 300, true},
+                                             {desktop.y(), true},
+                                             {desktop.y() + desktop.height() - 1, true},
+                                             {desktop.y() + desktop.height(), false}};
+        for (const auto& [x, xAllowed] : columns) {
+            for (const auto& [y, yAllowed] : rows) {
+                SCOPED_TRACE(::testing::Message() << name << ", corner " << x << ", " << y);
+                TWindowPlacementInput in;
+                in.Desktop = desktop;
+                in.FirstMonitor = full;
+                in.FirstMonitorWork = full.adjusted(0, 0, 0, -40);
+                in.lastX = x;
+                in.lastY = y;
+                in.lastWidth = 800;
+                in.lastHeight = 600;
+                in.lastScreenWidth = desktop.width();
+                in.lastScreenHeight = desktop.height();
+                const TWindowPlacement p = ComputeWindowPlacement(in);
+                const bool used = xAllowed && yAllowed;
+                EXPECT_EQ(p.SavedUsed, used);
+                if (used) {
+                    EXPECT_EQ(p.Rect.size(), QSize(800, 600));
+                } else {
+                    EXPECT_EQ(p.Rect, QRect(240, 115, 1440, 810));
+                }
+            }
+        }
     }
 }
 
